The database benchmarks run only against a book of 100,000 trades and 20,000 listing rows, because both counts are fixed at compile time. To see how the readers and the purchase writer behave on a younger or much older book, one has to change the source and rebuild.

Let the caller choose the number of trades with `--trades=N`, from 5,000 to 1,000,000, keeping one listing row to five trades. A value that is malformed or out of range should stop the program with a clear message. The report should state the trade count used. Without the option the book stays as it is today.

The size of the book is fixed by two compile-time constants, `kTrades` at 100,000 and `kListings` at 20,000, and `fill()` loops up to each of them. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place of its own to accept an argument. One run therefore gives one point on the curve. It cannot show whether a reader's time follows the whole table or only the rows it returns, and that is the main thing to know about a table that keeps growing.

The two constants are also tied together. Three quarters of the listing rows take their `trade_id` from `bought_ids` through `at()`, so there must be at least that many bought trades. With a free trade count and a fixed 20,000 listing rows, a book of 10,000 trades would have about 2,000 bought ids for 15,000 lookups, and `at()` would throw. I therefore derive the listing count from the trade count at the present ratio of one to five. Linked rows then come to 15 % of the trades and bought trades to 20 %, so the lookups fit at any accepted size, with integer division rounding the listing count down.

The other obvious way is to give each benchmark several sizes through the library's own arguments. That would add the size to every benchmark name, which breaks comparison with saved results, and it would need several filled databases in one process. A command-line option leaves the names alone and builds one book per run. An environment variable would let me keep `BENCHMARK_MAIN()`, but a wrong value would only be noticed when the fixture is built, inside a running benchmark, whereas an argument can be refused before anything starts.

I keep the spacing of 315 seconds between trades instead of squeezing every book into one year. A larger count then means a longer history at the same trading rate, which is how a real book grows. A reader limited to a recent period should see roughly the same number of rows in any book that covers the period, so a slowdown there points at the work done outside it. The cost is that a small book may not reach back a full month, which anyone comparing the monthly statistics at the low end has to remember.

The limits follow from the data. Names repeat every 5,000 trades, so 5,000 is the smallest book in which each name occurs. It also gives 1,000 listing rows, enough to pass through all 500 listing hours. At 1,000,000 trades the oldest one is 315,000,000 seconds back, about ten years, and the product `(trade_count - i) * 315` still fits a 32-bit `int`. A much higher limit would need a wider type there, for a history nobody is likely to have.

Take `--trades=10000`. Today the library does not know that flag, so `BENCHMARK_MAIN()` reports it as unrecognized and the program ends without measuring. With the option, `trade_count` becomes 10,000, the first trade is dated 3,150,000 seconds back, about 36 days, and there are 2,000 listing rows. Of those, 1,500 take bought ids and 500 are made by hand. The trade loop yields 2,000 bought trades, so 500 of them stay unlisted. With no option, the count is 100,000 and the same arithmetic gives the present 20,000 rows, 15,000 of them linked.

Parsing has to be strict, because a misread size would give believable but wrong figures. I use `std::from_chars` and require that it consumes the whole text, so `--trades=10k`, `--trades=` and `--trades=1e6` are refused, as is `--trades=4999` for being below the minimum. Each prints the allowed range and returns 1. The option is taken out of `argv` before `benchmark::Initialize` runs, and other arguments keep their order. A mistyped flag still reaches `ReportUnrecognizedArguments`, as it does with the library's macro.

Since the names do not carry the size, two saved reports from different books would look alike. I put the count into the report's context with `AddCustomContext`, including on a default run. That one additional context entry is what someone who never passes the option will notice.

The order of events matters, because `trade_count` is now a variable that `fill()` reads. `main` sets it before `RunSpecifiedBenchmarks`, and the fixture is built only when a benchmark first asks for it, so the fill sees the final value. Several comments state figures that hold only at the default size, such as the age of the first trade and how often a name occurs, so they have to be reworded too.

This is a benchmark program, so a few runs by hand are the sensible check. A default run should show 100,000 in its context, and runs at 5,000 and 1,000,000 should complete without an exception from `at()`. Values of 4999 and 1000001 should both be refused with exit status 1, and an unknown flag should still be rejected by the library.

@@ -1,17 +1,21 @@
 // Trade database readers and the purchase writer over a file of realistic size:
-// 100,000 trades and 20,000 listing rows.
+// 100,000 trades and 20,000 listing rows, or N trades and N / 5 listing rows with --trades=N.
 //
 //   bench_database --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_database --trades=1000000
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/database.h"
@@ -21,11 +25,16 @@
 
 using corvane::core::Database;
 
-constexpr int kTrades = 100'000;
-// Three quarters of these, 15,000 rows, point at bought trades; kinds 6 and 7 make 20,000 of the
-// 100,000 trades bought, so bought_ids always holds enough ids for the lookups in the listing
-// loop.
-constexpr int kListings = 20'000;
+// Limits of --trades. The smallest book still holds every name and every listing hour that fill()
+// cycles through; the largest goes back about ten years.
+constexpr int kMinTrades = 5'000;
+constexpr int kMaxTrades = 1'000'000;
+// Trades in the book. main() sets it before the first benchmark runs; it is only read after that.
+int trade_count = 100'000;
+// One listing row to this many trades. Three quarters of the rows, 15 % of the trade count, point
+// at bought trades; kinds 6 and 7 make 20 % of the trades bought, so bought_ids always holds
+// enough ids for the lookups in the listing loop.
+constexpr int kTradesPerListing = 5;
 
 // dir_ is declared before db_, so the directory exists before the database is created and outlives
 // it on destruction.
@@ -41,7 +50,7 @@
   const Database& db() const { return db_; }
 
  private:
-  // One transaction for the whole fixture. A year of trades, one every ~5 minutes: 60 % sold,
+  // One transaction for the whole fixture. Trades come every ~5 minutes: 60 % sold,
   // 20 % bought, 10 % pending, 10 % failed. Three quarters of the listing rows belong to bought
   // trades (so a quarter of those stay unlisted), the rest were made by hand.
   void fill() {
@@ -59,18 +68,18 @@
                             "bought_at, delivered_at, sold_at, asset_id) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     std::vector<std::int64_t> bought_ids;
-    for (int i = 0; i < kTrades; ++i) {
+    for (int i = 0; i < trade_count; ++i) {
       const int kind = i % 10;
       const char* status = kind < 6    ? "sold"
                            : kind < 8  ? "bought"
                            : kind == 8 ? "pending"
                                        : "failed";
-      // Trade i is dated (100,000 − i) × 315 seconds back: i = 0 is 31,500,000 s (about 365 days)
-      // ago and the last is 315 s ago, so row ids and dates rise together.
-      const auto bought_at = now - seconds{(kTrades - i) * 315};
+      // Trade i is dated (trade_count − i) × 315 seconds back: with 100,000 trades i = 0 is about
+      // 365 days ago. The last is always 315 s ago, so row ids and dates rise together.
+      const auto bought_at = now - seconds{(trade_count - i) * 315};
       // Prices cycle through 997 values, from 1.00 up to 1 + 996 × 0.37 = 369.52.
       const double buy = 1.0 + (i % 997) * 0.37;
-      // Names repeat every 5,000 trades, so each name occurs 20 times.
+      // Names repeat every 5,000 trades, so each name occurs 20 times in 100,000 trades.
       trade.bind(1, "AK-47 | Redline (Field-Tested) #" + std::to_string(i % 5000));
       trade.bind(2, buy);
       trade.bind(3, kPlatforms[i % 4]);
@@ -107,10 +116,11 @@
                               "INSERT INTO active_listings (trade_id, name, listing_id, asset_id, "
                               "listed_price, target_price, platform, listed_at, seen_active) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)");
-    for (int i = 0; i < kListings; ++i) {
-      const bool by_hand = i >= kListings * 3 / 4;
-      // Hand-made rows get trade_id 0. The others take the first 15,000 bought ids in order, so
-      // the last 5,000 bought trades have no listing row.
+    const int listings = trade_count / kTradesPerListing;
+    for (int i = 0; i < listings; ++i) {
+      const bool by_hand = i >= listings * 3 / 4;
+      // Hand-made rows get trade_id 0. The others take the bought ids in order from the first, so
+      // about the last quarter of the bought trades has no listing row.
       listing.bind(1, by_hand ? std::int64_t{0} : bought_ids.at(static_cast<std::size_t>(i)));
       listing.bind(2, "Listed item #" + std::to_string(i));
       listing.bind(3, std::to_string(70'000'000 + i));
@@ -186,6 +196,41 @@
 }
 BENCHMARK(BM_SaveTrade)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --trades=N out of the arguments and stores N in trade_count; the others stay, in order,
+// for the benchmark library. False, with a message, when N is not a whole number in range.
+bool take_trades_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--trades=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc{} || end != last || n < kMinTrades || n > kMaxTrades) {
+      std::cerr << "--trades takes a whole number from " << kMinTrades << " to " << kMaxTrades
+                << ", not '" << arg << "'\n";
+      return false;
+    }
+    trade_count = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_trades_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the size of the book, so the report's context does.
+  benchmark::AddCustomContext("trades", std::to_string(trade_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
